The welcome scene and the logo repeat the same measurements in several drawing steps. The sun's horizontal position and the top edge of the field are each written out again where the furrows are drawn. Every shape of the barn silhouette adds the anchor by hand, and the logo's margin and gap are bare numbers that must agree across lines. Moving the sun, the field or the barn, or changing the logo's spacing, should mean changing one value without hunting for its copies. The two images must look exactly as they do now.

The drawing code works, but several positions exist only as repeated arithmetic. The sun's centre is at `w * 0.62`, and the furrow loop uses `w * 0.62` twice more, because the furrows spread around the sun's x. The value `h * 0.72` appears as the start of the field gradient, as the top of the field rectangle and as the upper end of each furrow. The rectangle's height is then `h * 0.28`, which is right only as long as it complements 0.72. If someone moves the sun and misses the furrows, nothing fails; the picture just stops making sense.

The barn has the same problem in another form. `bx` and `by` are already named, but each corner and each rectangle spells out `bx + ...` and `by - ...` again. What matters in those lines is the offset and the size, and the repeated anchor terms hide them. Five consecutive `drawRect` calls differ only in four numbers each.

In the logo, 12 means two different things. It is the margin in image pixels, which also shows up doubled as the 24 in the scale and in the height, and it is the gap between the name and the plus sign in font units. The gap occurs once in the scale's divisor and once in the x of the plus sign. Changing one gap and not the other would put the plus sign where the scale did not allow for it. The plus string is also written twice, once to measure it and once to draw it.

I give each shared quantity a name close to its first use. `sunX` sits above the sun's gradient, and `fieldTop` opens the field block. The field's height becomes `h - fieldTop`, so the rectangle always ends at the bottom of the image. In the logo, `margin` and `gap` are separate constants although both are 12, because one is unaffected by the scale and the other is multiplied by it. A single constant would tie together two values that only happen to be equal.

For the barn I list the corners and the rectangles as plain arrays of offsets and let loops add the anchor. An obvious alternative is `p.translate`, which the logo already uses for its margin. It would be shorter still, but it changes the painter's state for anything drawn afterwards, and it leaves the addition to the paint engine. With `QRectF::translated` the painter receives the same device coordinates as today, which makes it easier to argue that the pixels do not change.

The values bear this out. With a width of 1920 and a height of 1280, the anchor is x 384 and y 940.8. The first rectangle is now written as `bx + 380`, `by - 120`, 260, 120, which gives x 764, y 820.8 and the same size. The offset entry 380, -120, 260, 120 moved by the anchor gives exactly those numbers. The long thin rectangle that starts at -220, -230 lands at x 164 and y 710.8 both ways. Adding a negative offset is the same floating-point operation as subtracting the positive one, so there is no rounding difference here.

The furrows also keep their coordinates. For `i` equal to 20, the line runs from x 1790.4 at y 921.6 to x 6390.4 at y 1280, whether the sun's x is computed in place or read from `sunX`. The one expression that really changes is the field's height. Both `h * 0.28` and `h - fieldTop` come to 358.4, and at most the last bit of the double can differ. The rectangle's lower edge lies on the image's bottom edge either way, so that cannot show in a pixel.

Drawing order has to stay as it is, because the lit window is painted over the barn in a different, partly transparent colour. The barn path therefore comes first, then the rectangles in their present sequence, and the window last, after the brush changes. The path starts at the anchor through the `QPainterPath` constructor that takes a start point, which replaces the `moveTo`. The corner list then begins with the second corner, and `closeSubpath` still closes the outline.

In the logo, I keep the order of the additions in the divisor, so `scale` comes out as the same double: 792 divided by the sum of the two widths and 12. The height still adds 24 pixels, now as twice the margin. The comments there need care, since they quote 12 as a literal. I reword them to say which unit each constant is in, and I keep the 792 because it follows from 816 less two margins.

The check I want is a comparison of both images, generated before and after with the same Qt version and the same fonts, pixel by pixel rather than by file bytes. They should be equal. Beyond that, changing `sunX` or `gap` briefly and looking at the result shows whether the dependent parts now move together. No new header is needed, since `QPointF`, `QRectF` and `QPainterPath` are already used in these functions.

@@ -68,7 +68,9 @@
         p.drawEllipse(QPointF(stars.bounded(w), y), 1.4, 1.4);
     }
 
-    QRadialGradient sun(w * 0.62, h * 0.6, h * 0.45);
+    // The furrows below spread around the same x.
+    const double sunX = w * 0.62;
+    QRadialGradient sun(sunX, h * 0.6, h * 0.45);
     sun.setColorAt(0.0, QColor(255, 214, 140, 230));
     sun.setColorAt(0.08, QColor(255, 190, 110, 160));
     // Zero alpha at the rim lets the glow fill the whole image without a visible edge.
@@ -86,40 +88,43 @@
     }
 
     // Field with furrows converging towards the horizon.
-    QLinearGradient field(0, h * 0.72, 0, h);
+    const double fieldTop = h * 0.72;
+    QLinearGradient field(0, fieldTop, 0, h);
     field.setColorAt(0, QColor(0x24, 0x1c, 0x1e));
     field.setColorAt(1, QColor(0x0c, 0x0a, 0x0c));
     p.setBrush(field);
-    p.drawRect(QRectF(0, h * 0.72, w, h * 0.28));
+    p.drawRect(QRectF(0, fieldTop, w, h - fieldTop));
     p.setPen(QPen(QColor(0x3a, 0x2a, 0x2a), 3));
     // Spacing widens from 30 to 260 pixels around the sun's x, which gives the perspective. Outer
     // furrows run past the image and are clipped.
     for (int i = -20; i <= 20; ++i)
-        p.drawLine(QPointF(w * 0.62 + i * 30, h * 0.72), QPointF(w * 0.62 + i * 260, h));
+        p.drawLine(QPointF(sunX + i * 30, fieldTop), QPointF(sunX + i * 260, h));
 
     // Barn silhouette with a camera mast and its rail.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x10, 0x0c, 0x10));
-    // Anchor at the barn's bottom left; shapes below are offsets from it, with negative y going
-    // up.
-    const double bx = w * 0.2, by = h * 0.735;
-    QPainterPath barn;
-    barn.moveTo(bx, by);
-    barn.lineTo(bx, by - 170);
-    barn.lineTo(bx + 60, by - 260);
-    barn.lineTo(bx + 190, by - 300);
-    barn.lineTo(bx + 320, by - 260);
-    barn.lineTo(bx + 380, by - 170);
-    barn.lineTo(bx + 380, by);
+    // The barn's bottom left corner. The shapes below are given as offsets from it, with negative
+    // y going up.
+    const QPointF anchor(w * 0.2, h * 0.735);
+    const QPointF corners[]
+        = {{0, -170}, {60, -260}, {190, -300}, {320, -260}, {380, -170}, {380, 0}};
+    QPainterPath barn(anchor);
+    for (const QPointF &corner : corners)
+        barn.lineTo(anchor + corner);
     barn.closeSubpath();
     p.drawPath(barn);
-    p.drawRect(QRectF(bx + 380, by - 120, 260, 120));
-    p.drawRect(QRectF(bx + 430, by - 210, 36, 90));
-    p.drawRect(QRectF(bx + 700, by - 330, 10, 330));
-    p.drawRect(QRectF(bx + 680, by - 340, 54, 26));
-    p.drawRect(QRectF(bx - 220, by - 230, 1200, 6));
+    // The rest of the silhouette, each as x, y, width and height.
+    const QRectF parts[] = {
+        {380, -120, 260, 120},
+        {430, -210, 36, 90},
+        {700, -330, 10, 330},
+        {680, -340, 54, 26},
+        {-220, -230, 1200, 6},
+    };
+    for (const QRectF &part : parts)
+        p.drawRect(part.translated(anchor));
     p.setBrush(QColor(255, 190, 110, 220));
-    p.drawRect(QRectF(bx + 170, by - 150, 40, 50));
+    p.drawRect(QRectF(170, -150, 40, 50).translated(anchor));
     return image;
 }
 
@@ -131,12 +136,16 @@
     const QString name = QStringLiteral("Orvanto");
     const QFontMetricsF metrics(font);
     const double nameWidth = metrics.horizontalAdvance(name);
-    const double plusWidth = metrics.horizontalAdvance(QStringLiteral("+"));
+    const QString plus = QStringLiteral("+");
+    const double plusWidth = metrics.horizontalAdvance(plus);
     const int w = 816;
-    // Fits name, gap and plus sign into 792 pixels, leaving 12 on each side. The gap of 12 is in
-    // font units before scaling, so it shrinks or grows with the text.
-    const double scale = (w - 24) / (nameWidth + plusWidth + 12);
-    const int h = int(std::ceil(metrics.height() * scale)) + 24;
+    // The margin is in image pixels. The gap is in font units before scaling, so it shrinks or
+    // grows with the text.
+    const int margin = 12;
+    const double gap = 12;
+    // Fits name, gap and plus sign into the 792 pixels between the margins.
+    const double scale = (w - 2 * margin) / (nameWidth + plusWidth + gap);
+    const int h = int(std::ceil(metrics.height() * scale)) + 2 * margin;
 
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, so it must be cleared before drawing.
@@ -144,15 +153,15 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // Translating before scaling keeps the margin at 12 real pixels whatever the scale.
-    p.translate(12, 12);
+    // Translating before scaling keeps the margin in image pixels whatever the scale.
+    p.translate(margin, margin);
     p.scale(scale, scale);
     p.setFont(font);
     p.setPen(Qt::white);
     // drawText places the baseline, so the ascent moves the top of the text line to y = 0.
     p.drawText(QPointF(0, metrics.ascent()), name);
     p.setPen(QColor(0xf5, 0x7c, 0x00)); // orange 700, the accent
-    p.drawText(QPointF(nameWidth + 12, metrics.ascent()), QStringLiteral("+"));
+    p.drawText(QPointF(nameWidth + gap, metrics.ascent()), plus);
     return image;
 }
 
